When the usage bar or sample conversion test fails on its final comparison, the output does not say where. Which location shows a wrong name, or which sample word is the first wrong one, has to be worked out by hand. The failure output should tell us directly.

In the usage bar test, the last check runs once per location and compares two booleans: whether `names` holds something at `i`, and whether `expected` mentions that location. A failure therefore prints only true against false. The value of `i` is missing, and because QCOMPARE returns at the first mismatch, the later locations are not looked at. In the sample test, the whole output is compared as two hex strings. Qt Test shortens long values in its failure text, so for 20000 words, which make 119999 hex characters, the two printed strings can look the same when the difference lies far in.

For the bars I collect the location digits on each side and compare the two strings once. This is the same condition as before, but one failure shows every location. Take `expected` as "0:800 1:40" with only location 0 carrying a name. The present lines report false against true at the second pass, without naming location 1. The new lines report "0" against "01".

For the samples I keep the hex comparison as the check and log a warning just before it when `got` and `expected` differ. The warning gives the first differing word, its frame as `w << steps`, and both values. Suppose `steps` is 1, `got` is 80 00 7f 10 and `expected` is 80 00 7f 11. The warning then reads "word 1 (frame 2): got 7f10, expected 7f11", with both numbers counted from 0. Checking each word inside the loop with QVERIFY2 would also work, but depending on the Qt version it may build a message for every word, even on a passing run.

The search for the word runs only when the arrays differ, so it always ends. If one array is shorter, `mid` returns fewer bytes past its end, and that counts as the difference. A passing run logs nothing new, and both tests accept and reject the same results as before. The existing rows are enough to exercise the comparisons, so I see no need for new ones.

@@ -243,8 +243,16 @@
         QCOMPARE(got.join(u' '), expected);
         const ShownNames names
             = namesFromDirectory({ { start, text("Chime"), bytes } }, LocationBytes);
-        for (int i = 0; i < LocationCount; ++i)
-            QCOMPARE(!names.at(size_t(i)).isEmpty(), expected.contains(QStringLiteral("%1:").arg(i)));
+        // Compared as one text each, so that a failure shows which locations differ.
+        QString named;
+        QString painted;
+        for (int i = 0; i < LocationCount; ++i) {
+            if (!names.at(size_t(i)).isEmpty())
+                named += QString::number(i);
+            if (expected.contains(QStringLiteral("%1:").arg(i)))
+                painted += QString::number(i);
+        }
+        QCOMPARE(named, painted);
     }
 
     void names_data()
@@ -322,6 +330,14 @@
             expected += char(word);
             QVERIFY(expected.back() != 0 || bits == 16);
         }
+        // A failed comparison prints long bytes cut short: name the first wrong word, from 0.
+        if (got != expected) {
+            int w = 0;
+            while (got.mid(2 * w, 2) == expected.mid(2 * w, 2))
+                ++w;
+            qWarning("word %d (frame %d): got %s, expected %s", w, w << steps,
+                got.mid(2 * w, 2).toHex().constData(), expected.mid(2 * w, 2).toHex().constData());
+        }
         QCOMPARE(got.toHex(' '), expected.toHex(' '));
     }
 
